The Next's interface table stops at slot 124, so the bank lookup, execution hits, breakpoint numbering and restore notes (slots 125 to 130) have no rows. Cover them, and check the execution hits where a run stops, so a wrong answer there fails a test.

The table of slot rows ends with slot 124, the one that closes an instruction trace. The machine interface numbers its operations further: `bank_at` is 125, `execution_hits` 126, `add_breakpoint_with_id` 127, `next_breakpoint_id` 128, `number_breakpoints_from` 129 and `take_restore_notes` 130. The interface describes the two numbering calls as the way a newly switched-in machine carries on the numbering of the one it replaces, so a mistake there would probably show up only as confused breakpoint ids in a debugger. Rows in the existing table suit these slots, because each has a short answer that fits in one string.

The expected values follow from what the interface promises. `bank_at` gives the 8 KB page on the Next and no value for its ROM, so 0x0000 gives "none" and 0x8000 gives page 4, which a fresh machine maps there. `add_breakpoint_with_id` has to refuse id 0 and an id already taken, so the row tries 7, then 0, then 7 again and expects "true,false,false". After `number_breakpoints_from(40)` the next id reads 40, and two added breakpoints get 40 and 41. I keep the calls whose order matters in separate statements, since the evaluation order of function arguments is unspecified. I also leave the starting value of the counter out of the expectations and set it explicitly.

A count alone says little about `execution_hits`: its row only shows 0 hits turning into 1 once a breakpoint sits at the PC. The order and the page check need a richer setting, and the test that compares `ids` with `plain` followed by `in_page` already has one. The interface returns the hits in the order the run loop checks them, so at the same stop the ids must equal `ids`. Reusing that stop is better than a new test that would build the same breakpoints again.

If `execution_hits` returned the page breakpoint first, or left it out, the present check on `ids` might still pass, because it looks only at what `breakpoints_reached` returns. With the direct comparison, a result of `in_page` before `plain` fails. The row for 126 switches breakpoints on explicitly, so it does not rest on their default state. For slot 130, a machine that has loaded no state has no restore notes, so the expected count is 0.

@@ -299,6 +299,28 @@
              return fmt::format("{},{},{}", static_cast<int>(before), static_cast<int>(stopped),
                                 std::filesystem::file_size(dir / "trace124.txt"));
          }, "1,2,13"},
+        {125, [](Machine& m) { return fmt::format("{},{}", optional_text(m.bank_at(0x0000)), optional_text(m.bank_at(0x8000))); }, "none,4"},
+        {126, [](Machine& m) {
+             m.set_breakpoints_active(true);
+             const auto before = m.execution_hits().size();
+             m.add_breakpoint({debugger::BreakKind::Execute, 0, 0x8000});
+             return fmt::format("{},{}", before, m.execution_hits().size());
+         }, "0,1"},
+        {127, [](Machine& m) {
+             // An id of 0 is refused, and so is one that is already taken.
+             const bool fresh = m.add_breakpoint_with_id({debugger::BreakKind::Execute, 0, 0x8000}, 7);
+             const bool zero = m.add_breakpoint_with_id({debugger::BreakKind::Execute, 0, 0x8001}, 0);
+             const bool taken = m.add_breakpoint_with_id({debugger::BreakKind::Execute, 0, 0x8002}, 7);
+             return fmt::format("{},{},{}", fresh, zero, taken);
+         }, "true,false,false"},
+        {128, [](Machine& m) { m.number_breakpoints_from(40); return fmt::format("{}", m.next_breakpoint_id()); }, "40"},
+        {129, [](Machine& m) {
+             m.number_breakpoints_from(40);
+             const auto first = m.add_breakpoint({debugger::BreakKind::Execute, 0, 0x8000});
+             const auto second = m.add_breakpoint({debugger::BreakKind::Execute, 0, 0x8001});
+             return fmt::format("{},{}", first, second);
+         }, "40,41"},
+        {130, [](Machine& m) { return fmt::format("{}", m.take_restore_notes().size()); }, "0"},
     };
     for (const Row& row : rows) {
         // A new machine for every row keeps the rows independent, so they can be reordered or
@@ -353,6 +375,11 @@
     // The plain breakpoint comes first although it was added later, because it is the one the run
     // took; the page breakpoint follows as another at the same address.
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{plain, in_page}));
+    // The PC still stands at the stop, so the machine itself names the same breakpoints in the
+    // same order.
+    std::vector<std::uint16_t> at_pc;
+    for (const debugger::BreakHit& waiting : m->execution_hits()) at_pc.push_back(waiting.id);
+    EXPECT_EQ(at_pc, ids);
 }
 
 TEST(NextMachineInterface, CpuSpeedFollowsTheCap) {
